Motion slots and mark slots that run at the same time disturb each other. When two characters start moving in the same frame, the picture kept for a save taken during the motion shows just the one in the higher slot. A character that is fixed into the background in the frame where a higher slot starts is wiped from it when a background backup exists. Ending any mark also takes the work layer away from a turning mark still held in another slot. Slots running together should not affect each other like this, whatever their order; a slot running alone should behave as today.

The motion slots are stepped in one loop, in ascending order, and each slot does its whole start inside that loop. A start does two different kinds of work. It sets up its own slot, that is its state, its clock and the character's record in `g_pGameMain`. It also rebuilds two surfaces that belong to all slots: layer 0, copied again from `g_Layer1Backup[0]`, and the `kUiCharThumb` picture. Mixing the two is the cause of the first two problems.

The thumbnail is the clearest case. A starting slot takes a fresh `ScreenCopy` of layer 0, draws its own character on it and replaces the `kUiCharThumb` entry. It does not look at the other slots. The declaration of that entry describes it as the screen once the moving characters stand, in the plural, so a picture with a single character is not what it promises.

Take slots 0 and 1 armed together, ending at x 300 and x 700, both with end opacity 255. Today slot 0 stores a thumbnail with a character at 300. Slot 1 then copies layer 0, which does not hold slot 0's character because that one is still moving, draws its own at 700 and replaces the first thumbnail. The result has nobody at 300. With the new code one thumbnail is composed for both slots, and it shows characters at 300 and at 700.

Layer 0 has an ordering problem of the same origin. A character is fixed into layer 0 when its motion is finished. Suppose slot 0 finishes in the frame in which slot 1 starts, and a backup exists. Slot 0 is stepped first and its character goes into layer 0; slot 1 then replaces layer 0 by a copy of the backup, and the character is lost. If the slot numbers are swapped, the start comes first and the character survives. The outcome should not depend on which slot number the script picked.

Both problems go away if the shared surfaces are prepared once, before any slot is stepped. I check whether any slot with `flags` 1 is in `kStart`. If so, I restore the background and compose the thumbnail, and then I run the loop as before. A character fixed into layer 0 later in that frame lands on the restored background and stays there, for either order of the slots.

The thumbnail has to include more than the slots that start now. A slot that is already moving, bobbing or about to finish has `flags` 1 as well, and its character is not yet in layer 0. So `ComposeCharThumb` draws the character of each slot whose `flags` is 1, at its end x, at y 0 and with its end opacity. These are the values a starting slot uses for itself today. It goes through the slots in ascending order, so a higher slot covers a lower one, which matches the order in which the loop steps them. A character that is leaving has end opacity 0, and a blit at level 0 draws nothing, so it is correctly absent.

I considered letting each starting slot draw onto the existing thumbnail instead of replacing it. That would need a way to tell a thumbnail from this frame from one left by an earlier message, and it would still miss the slots already in motion. I also considered only moving the starts to the front and leaving the thumbnail per slot, but then the last starter would still overwrite the others. Composing from the slot table needs no extra state.

The per-slot part of the start must stay inside the loop. If the preparation step moved a slot to `kMoving`, the loop would step that slot again in the same frame: it would draw one frame earlier than today, and a motion with duration 0 would end its moving phase at once. So `StartMotion` is called from the `kStart` case and only writes the record, the state, the start time and the elapsed time. The step after a start remains `kMoving`, reached in the next frame.

One behaviour is deliberate and I keep it. Restoring the background drops characters that were fixed into layer 0 in earlier frames, unless the backup holds them, and the comment says so. `RestoreBackground` keeps that rule and the rule that layer 0 stays when there is no backup. The change concerns characters fixed in the same frame as a start; it does not alter what the background is supposed to contain.

The mark slots have the same kind of fault with a different shared surface. A turning mark is blended through `g_Layers[kWorkLayer]`. When a slot is in `kMarkEnding`, the present code sets its state to 0 and replaces that layer by null, without asking which kind has ended or who else uses the layer. `BlendQuadThrough` draws nothing when a surface is missing, so a turning mark in another slot silently stops showing its turned copy.

For example, let slot 0 hold a mark of kind 30 while slot 2 holds one of kind 5, and let the script end slot 2. Today the layer becomes null in that frame and the turning in slot 0 is gone, probably for as long as the mark lives, since the layer seems to be made only when a turning mark begins to hold. With the new condition the layer is kept, because slot 0 is running, has kind 30 and is in `kHolding`. When slot 0 is ended later, its state is already 0 at the time of the check, no other held turning mark is found, and the layer is released.

Testing only whether the ended mark is itself of kind 30 would be shorter, but it fails with two turning marks: ending one would take the layer from the other. Asking whether anyone still needs the layer covers both cases. A turning mark that is still appearing does not count, because it should get its own fresh layer on reaching the holding phase. If two slots end in the same frame, neither counts as running for the other, so the layer is released at the first of them, as now.

The helpers take the slots as `std::span`, which needs the `<span>` header; the file already uses `<numbers>`, so C++20 is in place. They live in the unnamed namespaces, and `AnimateCharSlots` and `AnimateMarkSlots` keep their signatures. The message scene calls both without looking at individual slots, so nothing has to change there.

Tests should pin down the combinations. Two slots that start together must both appear in the thumbnail, and so must one that starts while another is moving. A finish and a start in the same frame must leave the finished character in layer 0 for both slot orders, with a backup present. For marks, ending a plain mark must keep the work layer while a turning mark is held, and ending the last turning mark must release it. A single slot should give the same thumbnail, states and layer 0 as before.

@@ -3,6 +3,9 @@
 // opacity changes, and is then fixed into the background (layer 0). Op 106 starts a mark slot: a
 // mark that appears at a point of the screen and keeps an idle animation until op 107 ends it.
 // Both run while the message scene is composed, so they advance only then.
+//
+// Several slots may run at once. What they share (layer 0, the picture a save shows, the work layer
+// of the turning marks) is set up and given up with all of them in view, whatever their order.
 //
 // Times are milliseconds of the game clock; a duration of 0 ends its phase at once. Positions are
 // screen pixels, x the horizontal centre of a character and positive y downward; opacities 0..255.
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "app/game_main.h"
 #include "graphics/dib32.h"
@@ -85,6 +89,42 @@
                          picture->GetHeight(), opacity);
 }
 
+bool IsStarting(const MotionSlot& s) {
+    return s.flags == 1 && s.state == kStart;
+}
+
+// Puts the background as the script loaded it back into layer 0: characters baked in earlier are
+// gone unless the backup holds them. Without a backup layer 0 stays.
+void RestoreBackground(HWND hWnd) {
+    if (g_Layer1Backup[0] != nullptr)
+        ReplaceSurface(g_Layers[0], ScreenCopy(hWnd, g_Layer1Backup[0]));
+}
+
+// What a save taken during the motions shows: layer 0 with the character of every running slot
+// already in place, a higher slot over a lower one. Running slots are not in layer 0 yet, so none
+// is drawn twice.
+void ComposeCharThumb(HWND hWnd, std::span<const MotionSlot> slots) {
+    CDIB32* thumb = ScreenCopy(hWnd, g_Layers[0]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const MotionSlot& s = slots[i];
+        if (s.flags == 1)
+            DrawCharacter(thumb, g_pCharBaseSurfaces[i], EndX(s), 0, Opacity(EndOpacity(s)));
+    }
+    ReplaceSurface(g_pScriptUiSurfaces[kUiCharThumb], thumb);
+}
+
+// The part of a start that concerns the slot alone: the game's record has the character at its end
+// place from now on, and the motion's clock begins. The first picture is drawn in the next frame.
+void StartMotion(MotionSlot& s, uint8_t slot, uint32_t now) {
+    if (g_pGameMain != nullptr) {
+        g_pGameMain->charSlotX[slot] = static_cast<uint16_t>(EndX(s));
+        g_pGameMain->charSlotShown[slot] = 1;
+    }
+    s.state = kMoving;
+    s.startTime = now;
+    s.elapsed = 0;
+}
+
 // The angle of the hop: half a turn per duration, the clock restarting at each half turn.
 int32_t HopAngle(MotionSlot& s, uint32_t now) {
     const uint32_t d = s.paramWord;
@@ -107,6 +147,12 @@
 bool CScriptMng::AnimateCharSlots() {
     CDIB32* screen = g_ScreenSurface;
     const uint32_t now = timeGetTime();
+    // Once for all motions that start in this frame, and before any slot is stepped: a character
+    // that is fixed into layer 0 in the same frame then stays there.
+    if (std::any_of(std::begin(m_motionSlots), std::end(m_motionSlots), IsStarting)) {
+        RestoreBackground(m_hWnd);
+        ComposeCharThumb(m_hWnd, m_motionSlots);
+    }
     for (int i = 0; i < kMotionSlotCount; ++i) {
         MotionSlot& s = m_motionSlots[i];
         if (s.flags != 1)
@@ -116,24 +162,9 @@
         const int32_t w = picture != nullptr ? picture->GetWidth() : 0;
         const int32_t h = picture != nullptr ? picture->GetHeight() : 0;
         switch (s.state) {
-            case kStart: {
-                if (g_pGameMain != nullptr) {
-                    g_pGameMain->charSlotX[slot] = static_cast<uint16_t>(EndX(s));
-                    g_pGameMain->charSlotShown[slot] = 1;
-                }
-                s.state = kMoving;
-                // The background as the script loaded it: characters baked in earlier are gone
-                // unless the backup holds them. Without a backup layer 0 stays.
-                if (g_Layer1Backup[0] != nullptr)
-                    ReplaceSurface(g_Layers[0], ScreenCopy(m_hWnd, g_Layer1Backup[0]));
-                // What a save taken during the motion shows: the character already in place.
-                CDIB32* thumb = ScreenCopy(m_hWnd, g_Layers[0]);
-                DrawCharacter(thumb, picture, EndX(s), 0, Opacity(EndOpacity(s)));
-                ReplaceSurface(g_pScriptUiSurfaces[kUiCharThumb], thumb);
-                s.startTime = now;
-                s.elapsed = 0;
+            case kStart:
+                StartMotion(s, slot, now);
                 break;
-            }
             case kMoving: {
                 const uint32_t d = s.paramWord;
                 const uint32_t e = now - s.startTime;
@@ -274,6 +305,14 @@
     BlendQuadThrough(g_ScreenSurface, g_Layers[kWorkLayer], sheet, src, dst, 255);
 }
 
+// Whether one of the slots holds a turning mark (kind 30), which needs the work layer every frame.
+// One that is still appearing does not count: it gets a new layer when it begins to hold.
+bool TurningMarkHeld(std::span<const PositionSlot> slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const PositionSlot& s) {
+        return s.state == kMarkRunning && s.param == 30 && s.done == kHolding;
+    });
+}
+
 // Elapsed ms of a phase that restarts every `period` ms, as the angle 0..179 of a half turn.
 int32_t HalfTurn(PositionSlot& s, uint32_t now, uint32_t period) {
     const uint32_t d = period == 0 ? 1 : period;
@@ -293,7 +332,9 @@
     for (PositionSlot& s : m_posSlots) {
         if (s.state == kMarkEnding) {
             s.state = 0;
-            ReplaceSurface(g_Layers[kWorkLayer], nullptr);
+            // This slot is free already, so only a turning mark in another slot keeps the layer.
+            if (!TurningMarkHeld(m_posSlots))
+                ReplaceSurface(g_Layers[kWorkLayer], nullptr);
             continue;
         }
         if (s.state != kMarkRunning)
